Several MeshMassCalculator functions promise to add to the values their output arguments already hold, but no test calls them directly, so one that overwrote its outputs could go unnoticed. Tests should pin down this accumulation for mesh centroids, triangle weights and triangle moments.

The file comment says what the tests check: area, volume, moments along a chosen axis and centroid, for various kinds of input. It does not mention the public functions that accumulate. By its documented contract, meshCentroid adds the centroid of each mesh's surface to its results, triangleCentroid adds the length of the cross product to weight, and the six functions from firstMomentTriX to secondMomentTriZ add a triangle's share of the moments. The calculate functions probably zero their outputs before using these, so a meshCentroid that cleared its arguments first could still give a correct average. A direct call that starts from a nonzero value tells the two apart.

I start the sums at 7 for that reason. With two boxes whose centroids are (1.5, 2.5, 3.5) and (12, 1, 2), meshCentroid must give 20.5, 10.5 and 12.5. If it overwrote its arguments, it would give 13.5, 3.5 and 5.5 and the new check would fail, whereas today no check looks at this call. Two meshes also make sure that the centroids are summed and not averaged.

For the triangle functions I choose the corners (6, 0, 0), (0, 3, 0) and (0, 0, 3). The cross product is (9, 18, 18), whose length is exactly 27, and the mean of the corners is (2, 1, 1). So triangleCentroid must return (54, 27, 27) and raise weight from 7 to 34. The triangle also leans against all three axes, so none of the moment functions has a zero flux. A triangle perpendicular to x would give zero shares along y and z, and the check would then prove little for those axes.

For the moments I compare a call that starts at 0 with one that starts at 7, instead of writing out eighteen closed forms. This test is about accumulation, and the shares themselves are better judged through whole meshes. The shares must also be positive, because the triangle faces away from the origin and has no negative coordinate; without that condition, a function that did nothing would pass. The comparison allows 1e-9 for rounding. The file comment has to mention the new coverage as well.

@@ -2,7 +2,8 @@
  * Checks MeshMassCalculator's area, volume, first and second moments along a chosen axis, and
  * centroid. The values are compared with closed forms for a unit cube and with sums of signed
  * tetrahedra over the origin for a torus. The tests also cover reversed winding, lists that hold a
- * null entry, and inputs that are empty, flat, off the axes or near the limit of float.
+ * null entry, inputs that are empty, flat, off the axes or near the limit of float, and the functions
+ * that add to their results instead of setting them.
  */
 #include "geom/topology/mass_properties.h"
 
@@ -87,6 +88,28 @@
   }
 }
 
+TEST(MassProperties, AddToWhatTheResultsHold) {
+  Meshes meshes = {counted(box(1, 2, 2, 3, 3, 4)), counted(box(10, 14, 0, 2, 0, 4))};
+  Numbers sum(3, 7);
+  MeshMassCalculator(meshes).meshCentroid(sum[0], sum[1], sum[2]);
+  EXPECT_THAT(sum, areNear({7 + 1.5 + 12, 7 + 2.5 + 1, 7 + 3.5 + 2}));
+  // The cross product is (9, 18, 18), of length 27, and the mean of the corners is (2, 1, 1).
+  const MeshMassCalculator::Corners p = {{6, 0, 0}, {0, 3, 0}, {0, 0, 3}};
+  double weight = 7;
+  const qvLinear::Vector centroid = MeshMassCalculator::triangleCentroid(p, weight);
+  EXPECT_THAT(Numbers(centroid.data(), centroid.data() + 3), areNear({54, 27, 27}));
+  EXPECT_DOUBLE_EQ(weight, 7 + 27);
+  using Calc = MeshMassCalculator;
+  for (const auto addShare : {&Calc::firstMomentTriX, &Calc::firstMomentTriY, &Calc::firstMomentTriZ,
+                              &Calc::secondMomentTriX, &Calc::secondMomentTriY, &Calc::secondMomentTriZ}) {
+    Numbers share(3), added(3, 7);
+    addShare(p, share[0], share[1], share[2]);
+    addShare(p, added[0], added[1], added[2]);
+    EXPECT_THAT(share, testing::Each(testing::Gt(0)));
+    EXPECT_THAT(added, areNear({7 + share[0], 7 + share[1], 7 + share[2]}));
+  }
+}
+
 TEST(MassProperties, OfWhatHasNone) {
   const CompactMesh flat = shapes::make({{1, 2, 3}, {1, 2, 3}, {4, 5, 6}}, {{0, 1, 2}});
   EXPECT_EQ(allOf({}, 0), Numbers(11, 0));
